`events` opens the database and reads the portfolio before it reports a missing `--percent`, `--ratio` or `--per-lot`, or an unreadable `undo` number. These usage mistakes should be reported before the database is opened, so that a database error cannot hide them.

A missing `--date` is already refused just before `Books books(...)` is constructed, but the other usage checks come much later. `requireOption` for `--percent`, `--ratio` and `--per-lot` sits inside the branches that record the event, and the `undo` number is converted only after `books.portfolio().open()`. That call reads six tables, and constructing `Books` already fails when the database is missing or incomplete. All of these checks depend only on the parsed arguments, so nothing justifies the wait.

Take `events undo abc` with a database file that does not exist. Under the present lines, `Books` throws first and the user reads about the file; the complaint about `abc` appears only on the next attempt, once the path is right. Under the new lines, `toLongLong` sets `ok` to false before `Books` exists, so the first message is "Hareket numarası okunamadı: abc". Similarly, `events bonus ABC --date 2025-03-14` reports "--percent eksik." without touching the database. If the step that adds the event tables also runs before these checks, as it probably does, a mistyped command with `--add-table` can currently change the database and then fail.

I move the existing checks up beside the `--date` check instead of writing new ones, so the message texts stay the same. The date check still comes first, so a `bonus` lacking both options names `--date`, as it does now. The converted number is kept in `id`, declared at function level, because `undoCapitalEvent` and the confirmation message need it later. Parsing the amounts and the split ratio stays in the recording branches: those functions throw `ValueError` about a value's content, which is a different kind of failure from an incomplete command line.

The visible difference is precedence: when the command line and the database are both wrong, the usage error now wins. Tests should pin this down by running `undo abc`, and each recording subcommand with a valid date but without its own option, against a nonexistent database path, expecting `UsageError` each time. A correct `undo 7` should still reach `undoCapitalEvent` with 7.

@@ -288,6 +288,21 @@
                                                      : QCoreApplication::translate("Cli", "Fazla argüman: %1").arg(o.positional.value(int(positional))));
     if (needsStock)
         requireOption(o.date.isValid() ? QStringLiteral("x") : QString(), "--date");
+    // The option each recording subcommand needs and the event number of undo are checked here too,
+    // before the database is opened.
+    if (sub == QLatin1StringView("bonus"))
+        requireOption(o.percent, "--percent");
+    else if (sub == QLatin1StringView("split"))
+        requireOption(o.ratio, "--ratio");
+    else if (sub == QLatin1StringView("dividend"))
+        requireOption(o.perLot, "--per-lot");
+    qint64 id = 0; // the event to undo
+    if (sub == QLatin1StringView("undo")) {
+        bool ok = false;
+        id = o.positional.first().toLongLong(&ok);
+        if (!ok)
+            eventsUsage(QCoreApplication::translate("Cli", "Hareket numarası okunamadı: %1").arg(o.positional.first()));
+    }
 
     Books books(DatabaseSetting(database).text());
     // list reads events without checking for the tables and ends here. An empty stock filter lists
@@ -322,12 +337,6 @@
     // portfolio open.
     books.portfolio().open();
     if (sub == QLatin1StringView("undo")) {
-        bool ok = false;
-        const qint64 id = o.positional.first().toLongLong(&ok);
-        // The event number must read as a 64-bit integer; otherwise the verb stops with a usage
-        // error.
-        if (!ok)
-            eventsUsage(QCoreApplication::translate("Cli", "Hareket numarası okunamadı: %1").arg(o.positional.first()));
         undoCapitalEvent(books, id);
         write(QCoreApplication::translate("Cli", "%1 numaralı sermaye hareketi geri alındı.").arg(id) + u'\n');
         return 0;
@@ -336,15 +345,12 @@
     CapitalEvent e;
     const QString stock = o.positional.first();
     if (sub == QLatin1StringView("bonus")) {
-        requireOption(o.percent, "--percent");
         e = recordBonus(books, {stock, o.date, parseEventAmount(o.percent, QCoreApplication::translate("Cli", "Bedelsiz oranı"))});
     } else if (sub == QLatin1StringView("split")) {
-        requireOption(o.ratio, "--ratio");
         // Splits the NEW:OLD ratio text into its new and old lot counts.
         const auto [n, m] = parseSplitRatio(o.ratio);
         e = recordSplit(books, {stock, o.date, n, m});
     } else {
-        requireOption(o.perLot, "--per-lot");
         // Without --withholding the dividend carries no rate of its own (nullopt).
         CashDividend d{stock, o.date, parseEventAmount(o.perLot, QCoreApplication::translate("Cli", "Lot başına temettü")), std::nullopt};
         if (!o.withholding.isEmpty())
